The round-trip test says its values span the range of a single, but it tries just six, with magnitudes from 1e-20 to 1e30. Make it cover every exponent of a normal single in both signs, so that a conversion error near either end is caught.

RoundTripThroughTheTarget loops over six literals, and its comment claims that they span the range. They do not. The smallest magnitude is 1e-20 and the largest is 1e30, while normal singles run from about 1.18e-38 to about 3.40e38. The six values also hit only six different binary exponents, and the only negative one is -1e-20f. A scaling mistake that shows up only for large decimal exponents, or only for negative values of ordinary size, could pass unnoticed.

I keep the six literals, because they are readable and include familiar values such as 0.1f, and I add a generated sweep to the same list. Adding more literals by hand would still leave most exponents untested. Random bit patterns would be harder to reproduce, and they would also bring in NaNs, infinities and subnormals, which need expectations of their own. std::ldexp suits the job because it scales by a power of two without rounding as long as the result is a normal single. The <cmath> header is already included, so a std::vector to hold the combined values needs only <vector>.

The bounds need care. A normal single has a binary exponent from -126 to 127. With significands of 1.1f and 1.9f, which both lie between 1 and 2, the exponent given to std::ldexp is also the exponent of the result. At -126, 1.1f gives about 1.29e-38, which is still normal. At 127, 1.9f gives about 3.23e38, which is below the maximum. I deliberately stay off the exact maximum, because rounding its decimal text upwards could push the parsed double just past the single range.

Today neither 1.29e-38 nor 3.23e38 is tried; with the sweep, both go through text in either sign and must return with identical bits. The sweep adds 1016 values, four for each of 254 exponents, and that should cost very little time. The loop over the values keeps its body, so the swept values meet the same checks as the literals.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,9 +143,19 @@
 }
 
 TEST(FloatText, RoundTripThroughTheTarget) {
-    // The values span the range, including a tiny negative and a large one, and each must come
-    // back with identical bits.
-    for (float f : {1.0f, 0.1f, 3.14159f, -1e-20f, 6.5e10f, 1e30f}) {
+    // A few familiar values come first, then a sweep over every exponent of a normal single in
+    // both signs. Each value must come back with identical bits.
+    std::vector<float> values = {1.0f, 0.1f, 3.14159f, -1e-20f, 6.5e10f, 1e30f};
+    // The significands lie between 1 and 2, so the exponent given to ldexp is the single's own,
+    // and even the largest product stays below the single's maximum.
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (float significand : {1.1f, 1.9f}) {
+            const float swept = std::ldexp(significand, exponent);
+            values.push_back(swept);
+            values.push_back(-swept);
+        }
+    }
+    for (float f : values) {
         double wide = 0;
         single_to_double(singleOf(f), &wide);
         char text[kFloatTextSize];
